The colour level tests can pass when levels are missing. A level read beyond the end of the model's array comes back as 0, which is also the level of the least number and of an empty label. An array that stops one observation short therefore satisfies the small tables. The label checks confirm that only "p" has a code, and the 60,000-row test looks at one observation although it promises a level for each. The tests should fail when a level is absent, when a label has no code or shares one, or when any row of the large table has the wrong level.

The weakness starts in `Levels()`. It loops up to `Observations()` and asks `ColourLevelOf(j)` for each observation. In the model, `ColourLevelOf` returns 0.0 for any index beyond the array, so the helper always gives a list of the right length, however short the array is. But 0.0 is also a genuine level: the least number has it under shading, and an observation without a label has it under a label colouring. A missing level and a real one cannot be told apart.

The small table hits this case exactly. Its last row is `r,1`, and 1 is the least number, so the expected list for variable 2 ends in 0.0. Suppose the colour array had 5 elements instead of 6, counting the ignored element 0. `ColourLevelOf(5)` would then fall beyond the end and return 0.0, the list would still read 3/9, 1, -1, 6/9, 0, and the test would pass. The check on the part kept through a typed cell has the same ending and the same hole.

The remedy is to read the array itself, over its own length. `LevelsOf` takes a `DataModel`, expects `ColourLevel().size()` to be `Observations() + 1`, and collects the elements from index 1. With the 5-element array above, the size check reports 5 against 6, and the list has four levels where five are expected. The size check also keeps the tie to `Observations()` that the old loop provided, so a model with the wrong number of observations is still caught.

I do not want to lose the coverage of `ColourLevelOf`, since it is the accessor that the old helper exercised. `LevelsOf` therefore compares its answer with the array element for every observation and names the observation when they differ. Adding only a size assertion to each test would be a smaller change, but every later case would have to remember it. A free function also serves the part, which is a plain `DataModel` without a document, so the second hand-written loop is no longer needed.

The label checks have a related gap. The expected levels for variable 1 come from `GroupID`, and only the code of "p" is asserted to be above 0. If "r" had code 0 and observation 5 had level 0.0, both sides would agree and the test would pass, although the observation would look as if it had no label. Two labels sharing one code would also go unnoticed, because the expected list would repeat the same mistake. `CodesOf` expects every requested code to be above 0 and all of them to be different.

I deliberately do not pin the codes to 1, 2 and 3. The model orders levels by how many observations they hold, and ties have their own rule, but that ordering is not what these tests are about. Positive and distinct codes are enough to make the comparison with the observations' levels meaningful. The helper returns a value, so it has to use `EXPECT_` rather than `ASSERT_`; a bad code still fails the test, only without stopping it at that line.

The large table has the widest gap between what it says and what it checks. Its comment promises a level for each of 60,000 rows, yet after the size assertion it looks only at observation 60000. If observation 30000 had a wrong level, nothing would fail. With every row compared, observation 30000 must have 29999/59999 under the number and the code of "L5" under the label, because 30000 modulo 7 is 5. The seven labels go through `CodesOf` as well, so a code of 0 cannot match a missing level there either.

For the shaded rows I use `ASSERT_DOUBLE_EQ` rather than exact equality. The expected value is one division, and the program may reach it by slightly different arithmetic, which would be no fault in the colouring. The existing exact check that the last observation is 1.0 under the number stays as it is. The row comparison is fatal on purpose: a systematic error then reports the first bad variable and observation instead of tens of thousands of lines.

Nothing in the program has to change, because the model documents one level per observation from index 1 and the large test already asserts 60001 elements for both colourings. The checks that no observation objects are made remain, and reading the levels should not create any, since it touches only the colour array. The new code needs `<set>` for the distinctness check and `<cstddef>` for `std::size_t`.

@@ -12,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 
 #include <vector>
 
 namespace {
+
+// The levels from the array itself, as long as it is: ColourLevelOf gives 0 beyond the
+// array, and 0 is a level too (the least number's, an empty label's), so a level missing at
+// the end would pass for one that is there. The array holds one for each observation, and
+// ColourLevelOf reads the same.
+std::vector<double> LevelsOf(const DataModel& model)
+{
+    const NumberColumn& column = model.ColourLevel();
+    EXPECT_EQ(column.size(), static_cast<std::size_t>(model.Observations()) + 1);
+    std::vector<double> levels;
+    for (std::size_t j = 1; j < column.size(); ++j) {
+        levels.push_back(column[j]);
+        EXPECT_EQ(model.ColourLevelOf(static_cast<int>(j)), levels.back()) << "observation " << j;
+    }
+    return levels;
+}
+
+// The level codes of those labels of categorical variable k, in the order given: each above
+// 0 (the level of an observation without a label) and no two alike.
+std::vector<double> CodesOf(const DataModel& model, int k, const std::vector<QString>& labels)
+{
+    std::vector<double> codes;
+    for (const QString& label : labels) {
+        codes.push_back(model.GroupID(k, label));
+        EXPECT_GT(codes.back(), 0) << label.toStdString();
+    }
+    EXPECT_EQ(std::set<double>(codes.begin(), codes.end()).size(), labels.size());
+    return codes;
+}
 
 struct ColouredDoc {
     std::shared_ptr<DataDocument> Held;
@@ -26,12 +57,7 @@
     {
     }
     const DataModel& Model() const { return Doc.Model(); }
-    std::vector<double> Levels() const
-    {
-        std::vector<double> levels;
-        for (int j = 1; j <= Model().Observations(); ++j) levels.push_back(Model().ColourLevelOf(j));
-        return levels;
-    }
+    std::vector<double> Levels() const { return LevelsOf(Model()); }
 };
 
 // g: labels, the second empty; x: numbers from 1 to 10, the third missing.
@@ -48,9 +74,8 @@
     data.Doc.ChangeColour(1);
     ASSERT_FALSE(m.Shading());
     const int g = m.CategoricalOfColumn(1);
-    const auto code = [&](const char* label) { return static_cast<double>(m.GroupID(g, QString::fromLatin1(label))); };
-    ASSERT_GT(code("p"), 0);
-    EXPECT_EQ(data.Levels(), (std::vector<double>{code("p"), 0.0, code("q"), code("p"), code("r")}));
+    const std::vector<double> codes = CodesOf(m, g, {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")});
+    EXPECT_EQ(data.Levels(), (std::vector<double>{codes[0], 0.0, codes[1], codes[0], codes[2]}));
     EXPECT_FALSE(m.Observation().Made()) << "colouring makes no observation objects";
 }
 
@@ -64,9 +89,7 @@
     const DataModel part = m.ColouredPart({}, {}, false);
     CellEdit::Type(data.Doc, data.View, 4, 1, QStringLiteral("-2"));
     EXPECT_EQ(data.Levels(), (std::vector<double>{0.5, 1.0, -1.0, 0.75, 0.0}));
-    std::vector<double> kept;
-    for (int j = 1; j <= part.Observations(); ++j) kept.push_back(part.ColourLevelOf(j));
-    EXPECT_EQ(kept, (std::vector<double>{3.0 / 9, 1.0, -1.0, 6.0 / 9, 0.0}));
+    EXPECT_EQ(LevelsOf(part), (std::vector<double>{3.0 / 9, 1.0, -1.0, 6.0 / 9, 0.0}));
 }
 
 // 60,000 rows coloured by a number and by a label: a level for each, and no observation object.
@@ -76,10 +99,18 @@
     for (int i = 1; i <= 60000; ++i) table += QStringLiteral("L%1,%2\n").arg(i % 7).arg(i);
     ColouredDoc data(table);
     const DataModel& m = data.Model();
+    std::vector<QString> labels;
+    for (int i = 0; i < 7; ++i) labels.push_back(QStringLiteral("L%1").arg(i));
     for (const int variable : {1, 2}) {
         data.Doc.ChangeColour(variable);
         ASSERT_EQ(m.ColourLevel().size(), 60001u) << variable;
         EXPECT_EQ(m.ColourLevelOf(60000), variable == 2 ? 1.0 : m.GroupID(m.CategoricalOfColumn(1), QStringLiteral("L3")));
+        const std::vector<double> codes = CodesOf(m, m.CategoricalOfColumn(1), labels);
+        const std::vector<double> levels = data.Levels();
+        for (std::size_t i = 1; i <= 60000; ++i) {
+            const double expected = variable == 2 ? static_cast<double>(i - 1) / 59999 : codes[i % 7];
+            ASSERT_DOUBLE_EQ(levels[i - 1], expected) << "variable " << variable << ", observation " << i;
+        }
         EXPECT_FALSE(m.Observation().Made()) << variable;
     }
 }
